When a folder scan runs out of memory while reading a voice file, that file is reported as a problem at once. The shortage may come only from the other files being read at the same moment, so a good file can go missing from the library just because of its neighbours. Such a file should get one more chance, with no other file being read and with the scan's own reading storage given back first. If memory still runs out, the present message should be reported. The order of results must stay, and a stop request must prevent the second chance.

Each worker thread gets its own closure from makeWork, and that closure owns a Document called scratch, which every file of that thread is read into. When ListFile throws std::bad_alloc, the closure sets the reason "cannot be read: there is not enough memory for it.", empties its own scratch and returns. The delivery callback then sees a non-empty reason and files a ScanProblem. That verdict is final for the scan.

The trouble is that the message blames the file, while the cause can be the company it was read in. PassThreads(threads, 8, false) allows several readers at once, and each reader also keeps the storage of earlier files in its scratch. The catch block gives back only the storage of the thread that failed, and it does so after the file has already been given up. For a library list this is a poor outcome, because whether a file appears can depend on what the other threads happen to hold.

Lowering the thread count for the whole pass would avoid some of these failures, but it would slow every scan for the sake of a rare case. Retrying at once inside the catch block is cheap, but the other threads are still reading and still holding their documents, so the second attempt may meet the same shortage. Collecting the failed files and reading them after the pass would break the path order of the events, because WorkInOrder delivers item i only when its slot is filled. So I retry inside the work for item i, before its result is returned, and I make the other readers pause meanwhile.

For the pause I use a std::shared_mutex named reading. An ordinary listing holds it shared, and a second attempt holds it exclusively. A shared mutex alone may let new readers keep overtaking a waiting exclusive lock, which would stall delivery at that file. Therefore every thread first takes a plain mutex named door. An ordinary listing releases door as soon as it holds reading, while the second attempt keeps door until it is finished. Both paths take door before reading, and a reader needs no lock in order to let go of reading, so the threads cannot deadlock on the pair.

Pausing the readers is not enough if their idle documents still hold storage. That is why the documents move out of the closures into one vector in ScanFolder, with one element per possible thread, and each closure takes the next element through the atomic counter taken. A thread touches its own document only while it holds reading, shared or exclusively, so the thread that holds reading exclusively may replace all of them with empty ones. I size the vector with std::min of the reader count and the file count, which matches the number of threads WorkInOrder starts at most. If it can start none, it calls makeWork once on the calling thread, and one element is enough for that.

The handling of exceptions moves into a helper, TryList, because both attempts need it. It returns an empty optional when memory runs out and the reason text otherwise, where an empty text still means a listed file. Any other std::exception keeps its present wording, "cannot be read: " followed by what(), and gets no second attempt, since reading alone has no clear bearing on it. In both catch branches the scratch is emptied, as it is now, so that the next listing does not start from a half-filled document.

Take a.yep and b.yep with threads set to 2, and suppose b.yep runs out of memory while a.yep is being read. Under the present lines b.yep becomes a problem with the memory message, even if it would fit by itself. Under the new lines its thread waits until a.yep is finished, empties both documents, builds the LibraryFile afresh and calls ListFile again. If that succeeds, the reason is an empty string and b.yep is delivered as a listed file at index 1, after a.yep. If it fails again, value_or supplies the same memory message as today.

With threads set to 1 there is no neighbour, but the second attempt still starts from an empty document instead of one that holds an earlier file's storage. This may help when growing that storage is what failed. The attempt happens at most once per file, so a file that is simply too large costs one extra read and a short pause for the others, and cannot loop.

Stopping needs some care, because the library window passes a stop token. The second attempt may have waited for other readers, so I ask stop.stop_requested() after both locks are held and skip the read if a stop has come. The reason then stays empty inside the optional, and the memory message stands in the returned result. A worker that has already taken an index and is waiting at door still reads that one file afterwards, which I accept as a file already begun.

A test should pin down that a scan with one thread and a scan with several give the same files, problems and event order as before. The memory path needs an allocation that fails on the first attempt and succeeds on the second, and a separate case where both fail, which must yield exactly one problem with the present text. How to force this still has to be checked, since the image storage comes from its own allocator, probably through calloc, and replacing operator new would not reach it.

@@ -2,12 +2,17 @@
  * Turns a folder into a list of its readable voice files and a list of reasons for the rest. The
  * walk runs to its end first, so the number of files is known before one is read; worker threads
  * then list the files, and the results come back in walk order to one callback. While the pass
- * runs, that callback alone touches the result and the events, so neither needs a lock.
+ * runs, that callback alone touches the result and the events, so neither needs a lock. A file
+ * that memory runs out for is listed once more while no other file is being read.
  */
 #include "ScanFolder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <shared_mutex>
 
 #include "FolderWalk.h"
 #include "InOrder.h"
@@ -24,6 +29,21 @@
   file.path = path;
   file.relative = std::move(relative);
   return file;
+}
+
+// The reason ListFile gives (empty for a listed file) or throws; no value when memory ran out.
+// A listing that threw may have left the document half filled, so the next file starts from an
+// empty one.
+std::optional<std::string> TryList(LibraryFile& file, Document& scratch) {
+  try {
+    return ListFile(file, scratch);
+  } catch (const std::bad_alloc&) {
+    scratch = Document{};
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    scratch = Document{};
+    return std::string("cannot be read: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -46,30 +66,45 @@
   const std::size_t count = walk.files.size();
   if (events.walked) events.walked(count);
 
+  // One document for each thread. They stand here, not in the threads, so that a file listed
+  // alone can have the memory of them all.
+  const unsigned readers = PassThreads(threads, 8, false);
+  std::vector<Document> documents(std::min<std::size_t>(readers, count));
+  std::atomic<std::size_t> taken{0};
+  // `reading` is held shared by a first listing and alone by a second one. Both pass `door`
+  // before it, so that new readers cannot keep overtaking a thread that waits to be alone.
+  std::mutex door;
+  std::shared_mutex reading;
+
   struct Listed {
     LibraryFile file;
     std::string reason;
   };
   const auto makeWork = [&] {
     // Every file this thread lists goes into the storage of its one document.
-    return [&walk, scratch = Document{}](std::size_t i) mutable {
+    return [&, &scratch = documents[taken++]](std::size_t i) {
       LibraryFile file = Found(walk.files[i].path, walk.files[i].relative);
-      std::string reason;
-      try {
-        reason = ListFile(file, scratch);
-      } catch (const std::bad_alloc&) {  // the scan goes on with the next file
-        reason = "cannot be read: there is not enough memory for it.";
-        // A listing that threw may have left the document half filled, so the next file starts
-        // from an empty one.
-        scratch = Document{};
-      } catch (const std::exception& e) {
-        reason = std::string("cannot be read: ") + e.what();
-        scratch = Document{};
+      std::optional<std::string> reason;
+      {
+        std::unique_lock entry(door);
+        const std::shared_lock beside(reading);
+        entry.unlock();
+        reason = TryList(file, scratch);
       }
-      return Listed{std::move(file), std::move(reason)};
+      if (!reason) {
+        const std::lock_guard entry(door);
+        const std::lock_guard alone(reading);
+        // Asked once alone: a stop may have come during the wait.
+        if (!stop.stop_requested()) {
+          for (Document& document : documents) document = Document{};
+          file = Found(walk.files[i].path, walk.files[i].relative);
+          reason = TryList(file, scratch);
+        }
+      }
+      return Listed{std::move(file), std::move(reason).value_or("cannot be read: there is not enough memory for it.")};
     };
   };
-  WorkInOrder(count, PassThreads(threads, 8, false), stop, makeWork, [&](std::size_t i, Listed&& slot) {
+  WorkInOrder(count, readers, stop, makeWork, [&](std::size_t i, Listed&& slot) {
     if (slot.reason.empty()) {
       if (events.listed) {
         // The receiver owns the file from here on, and result.files stays empty.
